The uncertainty tests hardly cover projects with more than one uncertainty. Several uncertainties are written to the project file but never read back, and a bad line is only tried as the first one in the section. In the table used for the CSV export and the table print, only the last variable has uncertainties, so a "±" column placed at the end would look the same as one beside its variable. Please cover several uncertainties at once in the file, the CSV export and the print, and check that reading gives uncertainties to no other variables.

The project file, the CSV export and the table print all have to cope with more than one uncertainty, but the present checks mostly exercise one at a time. The block for several uncertainties sets two of them in Fald, compares the text from ProjektFilIndhold, and stops there. Nothing reads a section with two entries back into a project. A reader that took the first line and ignored the others would still satisfy that block.

The table fixture has a similar weakness. Pendul defines L and a, and it fills only Usikkerheder[2], which belongs to a. Since a is the last variable, its "±" column is also the last column of the table. Code that collected all uncertainty columns at the end would produce exactly the same output as code that puts each column beside its variable. The comment in TabelEksport.h promises the second layout, so the test data should be able to tell the two apart.

I therefore want a third variable after a, and b:= 3*L:8:2 [m] is a convenient choice. For the two measurements of L, 0,2 and 0,4, its cells are 0.60 and 1.20. I give it two decimals where a has three, because then its uncertainty must also follow its own format. Borrowing the format of a would show up as an extra digit.

Take the CSV line for the first measurement. With the present fixture it holds the cells of L and a, followed by the uncertainty of a: 0,2;0,400;0,012. With b included it must be 0,2;0,400;0,012;0,60;0,02, where 0,02 comes from the stored value 0.0187. A layout with the uncertainties gathered at the end would give 0,2;0,400;0,60;0,012;0,02 instead, and the comparison would fail. The second measurement uses 0.0812, which becomes 0,08. Neither value lies halfway between two roundings, so the expected text does not depend on how ties are handled.

Having both variables uncertain is not enough on its own, because a column must also be absent where there is nothing to show. In the CSV test I clear the uncertainties of b and expect the column of a to stay between a and b. I then start from a fresh fixture, clear those of a and expect only the column of b. The comment on Usikkerheder in Projekt.h says that the vector is empty for a variable without an uncertainty, so clearing it is the right way to express that case.

The print needs both orientations. For type S the five columns of 8 characters, with a separator after each and one in front, make a line of 46 characters. SoejlerPrBlok is documented as 93 divided by the width plus 2, which is 9 for width 8, so five columns belong in one block. For type R the line stays at 28 characters, and there are five rows, with each "±" row directly under the row of its variable.

I prefer to extend Pendul with an optional parameter rather than write a second fixture beside it. The calls that pass only the type still get L and a, with antal_variable=2 in the table line, so the expectations built on them keep their meaning. A separate fixture would repeat the table line, the analysis and the cells for a, and the two copies could drift apart. Changing Pendul for everyone would mean rewriting expectations that are useful as the simplest case.

On the file side, I give three uncertainties to Fald: variable 3 of table 1, then variable 1 of table 1, then constant 1. That is the reverse of the order in which they are to be written. The expected section is Usikkerheder 3 followed by 0 1 A 0,01, then 1 1 R 2, then 1 3 A 0,5. The present block shows that the constant comes before the table. The third entry also pins down the order by variable number within one table, which the comment there already states.

The text is then read into a new project q, which must hold the same three uncertainties and write the same bytes again. That closes the gap in reading. The two entries that the present block sets are still among the three, with the same arts and texts, so nothing it verifies about them is lost.

Reading back also raises the question of what else the reader touches. The loop over single uncertainties compares the art and text of the one variable it set, so a value that landed in a second variable as well would go unnoticed there until the rewritten bytes are compared. I want a small helper that counts every variable and constant whose art is not Ingen, compares that count with the number of given uncertainties, and then checks each given one. A message from the helper says directly that the count is wrong, which is easier to act on than two long file texts that differ.

The same helper suits the example files, where the present nested loops check that every art is Ingen. Called with an empty list it makes the same demand, namely that the count is zero. It also fits the test of an old file read after NulstilProjekt, where only variable 1 of table 1 is checked today. I let the earlier project have uncertainties in variables 1 and 3 there, so that forgetting has to work for more than the first variable, and I then require that none is left anywhere.

Bad lines deserve a case further down the section. The present message text is fixed at linie 26, the first line after the heading on line 25, so a reader that always reported the first entry would pass. If the first of two entries is good and the second names variable 4, the error belongs to line 27. With two good entries followed by an art Q, it belongs to line 28. To express this, the expected message has to be built from the line number, while its wording stays the same, and the five existing cases keep 26.

I leave some neighbouring questions alone. Whether entries read before a bad line remain in the project is not settled by anything I know here, so I do not want a test to fix an answer by accident. The same goes for an uncertainty on L in the table output. L is typed without positions or decimals, and its uncertainty is probably formatted by a rule of its own. That rule would have to be checked first.

These are changes to tests only, and the expected values follow from the documented behaviour and from the formats already established for a. What they should pin down is that several uncertainties survive a round trip, that a bad entry is named by its own line, and that every "±" column or row stands next to the variable it belongs to. If one of these fails, the message points at the file section or the table type concerned.

@@ -28,6 +28,26 @@
 
 // Read afresh on each call, so each project starts from the unchanged example file.
 std::string Fald() { return LaesBytes(test::Kildesti("examples/Fald.prj")); }
+
+// One uncertainty as it is given: table (0 holds the constants), variable, art and text.
+struct TGivet {
+    int t, v;
+    TUsikkerhedsArt art;
+    std::string tekst;
+};
+
+// The project has the given uncertainties, and no other variable or constant has one.
+void ForventUsikkerheder(const TProjekt& p, const std::vector<TGivet>& givne, const std::string& sted) {
+    std::size_t antal = 0;
+    for (const auto& t : p.Tabeller)
+        for (const auto& v : t.Variable)
+            if (v.UsikkerhedsArt != TUsikkerhedsArt::Ingen) ++antal;
+    EXPECT_EQ(antal, givne.size()) << sted;
+    for (const auto& g : givne) {
+        EXPECT_EQ(p.Tabeller[g.t].Variable[g.v].UsikkerhedsArt, g.art) << sted;
+        EXPECT_EQ(p.Tabeller[g.t].Variable[g.v].UsikkerhedsTekst, g.tekst) << sted;
+    }
+}
 
 // For each example, reading gives the empty string, meaning no message, and writing gives back the
 // same bytes. None of them sets an uncertainty, so no uncertainties section is added.
@@ -38,8 +58,7 @@
         StartProjekt(p);
         EXPECT_EQ(LaesProjektTekst(p, fil), "") << navn;
         EXPECT_EQ(ProjektFilIndhold(p), fil) << navn;
-        for (const auto& t : p.Tabeller)
-            for (const auto& v : t.Variable) EXPECT_EQ(v.UsikkerhedsArt, TUsikkerhedsArt::Ingen) << navn;
+        ForventUsikkerheder(p, {}, navn);
     }
 }
 
@@ -72,50 +91,66 @@
         TProjekt q;
         StartProjekt(q);
         EXPECT_EQ(LaesProjektTekst(q, fil), "") << r.linie;
-        EXPECT_EQ(q.Tabeller[r.t].Variable[r.v].UsikkerhedsArt, r.art) << r.linie;
-        EXPECT_EQ(q.Tabeller[r.t].Variable[r.v].UsikkerhedsTekst, r.tekst) << r.linie;
+        ForventUsikkerheder(q, {{r.t, r.v, r.art, r.tekst}}, r.linie);
         EXPECT_EQ(ProjektFilIndhold(q), fil) << r.linie;
     }
     // Several: constants first, then the tables in order, each by variable number.
     TProjekt p;
     StartProjekt(p);
     ASSERT_EQ(LaesProjektTekst(p, Fald()), "");
-    p.Tabeller[1].Variable[1].UsikkerhedsArt = TUsikkerhedsArt::Relativ;
-    p.Tabeller[1].Variable[1].UsikkerhedsTekst = "2";
-    p.Tabeller[0].Variable[1].UsikkerhedsArt = TUsikkerhedsArt::Absolut;
-    p.Tabeller[0].Variable[1].UsikkerhedsTekst = "0,01";
-    // Table 1 was set before table 0, yet table 0 is written first: the order follows table and
-    // variable, not the order of setting.
-    EXPECT_EQ(ProjektFilIndhold(p), Fald() + "Usikkerheder 2\r\n0 1 A 0,01\r\n1 1 R 2\r\n");
+    const std::vector<TGivet> givne = {
+        {1, 3, TUsikkerhedsArt::Absolut, "0,5"},
+        {1, 1, TUsikkerhedsArt::Relativ, "2"},
+        {0, 1, TUsikkerhedsArt::Absolut, "0,01"},
+    };
+    for (const auto& g : givne) {
+        p.Tabeller[g.t].Variable[g.v].UsikkerhedsArt = g.art;
+        p.Tabeller[g.t].Variable[g.v].UsikkerhedsTekst = g.tekst;
+    }
+    // They were set in the reverse order: the file follows table and variable, not the order of
+    // setting.
+    const std::string fil = ProjektFilIndhold(p);
+    EXPECT_EQ(fil, Fald() + "Usikkerheder 3\r\n0 1 A 0,01\r\n1 1 R 2\r\n1 3 A 0,5\r\n");
+    TProjekt q;
+    StartProjekt(q);
+    EXPECT_EQ(LaesProjektTekst(q, fil), "");
+    ForventUsikkerheder(q, givne, "several");
+    EXPECT_EQ(ProjektFilIndhold(q), fil);
 }
 
 TEST(UsikkerhedIFil, AnOldFileForgetsTheUncertaintiesOfTheProjectBefore) {
     TProjekt p;
     StartProjekt(p);
-    ASSERT_EQ(LaesProjektTekst(p, Fald() + "Usikkerheder 1\r\n1 1 R 2\r\n"), "");
+    ASSERT_EQ(LaesProjektTekst(p, Fald() + "Usikkerheder 2\r\n1 1 R 2\r\n1 3 A 0,5\r\n"), "");
+    ASSERT_EQ(p.Tabeller[1].Variable[3].UsikkerhedsArt, TUsikkerhedsArt::Absolut);
     ASSERT_EQ(p.Tabeller[1].Variable[1].UsikkerhedsArt, TUsikkerhedsArt::Relativ);
     // After NulstilProjekt, reading a file with no uncertainties section must leave the art at
     // Ingen, so Fald is written back exactly.
     NulstilProjekt(p);
     ASSERT_EQ(LaesProjektTekst(p, Fald()), "");
-    EXPECT_EQ(p.Tabeller[1].Variable[1].UsikkerhedsArt, TUsikkerhedsArt::Ingen);
+    ForventUsikkerheder(p, {}, "Fald");
     EXPECT_EQ(ProjektFilIndhold(p), Fald());
 }
 
 TEST(UsikkerhedIFil, BadLinesAreNamedByTheirLineNumber) {
     // Fald.prj has 24 lines: the heading of the uncertainties is line 25.
-    const std::string kort = "Fejl ved l\xE6sning af projektfilen i linie 26: en usikkerhed skal beskrives af tabel, "
-                             "variabel, art (A, R eller S) og v\xE6rdi";
+    const auto kort = [](int linie) {
+        return "Fejl ved l\xE6sning af projektfilen i linie " + std::to_string(linie) +
+               ": en usikkerhed skal beskrives af tabel, variabel, art (A, R eller S) og v\xE6rdi";
+    };
     const struct {
         const char* tillaeg;
         std::string besked;
     } raekker[] = {
         {"Usikkerheder x\r\n", "Fejl ved l\xE6sning af projektfilen i linie 25: antallet af usikkerheder mangler"},
-        {"Usikkerheder 1\r\n1 1 Q 2\r\n", kort},
-        {"Usikkerheder 1\r\n1 4 A 2\r\n", kort},   // Fald's table has three variables
-        {"Usikkerheder 1\r\n2 1 A 2\r\n", kort},   // and there is one table
-        {"Usikkerheder 1\r\n1 1\r\n", kort},
-        {"Usikkerheder 1\r\n0 2 A 1\r\n", kort},   // one constant
+        {"Usikkerheder 1\r\n1 1 Q 2\r\n", kort(26)},
+        {"Usikkerheder 1\r\n1 4 A 2\r\n", kort(26)},   // Fald's table has three variables
+        {"Usikkerheder 1\r\n2 1 A 2\r\n", kort(26)},   // and there is one table
+        {"Usikkerheder 1\r\n1 1\r\n", kort(26)},
+        {"Usikkerheder 1\r\n0 2 A 1\r\n", kort(26)},   // one constant
+        // Good lines before the bad one count too.
+        {"Usikkerheder 2\r\n1 1 R 2\r\n1 4 A 2\r\n", kort(27)},
+        {"Usikkerheder 3\r\n0 1 A 0,01\r\n1 1 R 2\r\n1 3 Q 2\r\n", kort(28)},
     };
     for (const auto& r : raekker) {
         TProjekt p;
@@ -124,14 +159,16 @@
     }
 }
 
-// Table 1: L typed, a computed, with the uncertainties a computation left.
-TProjekt Pendul(char type) {
+// Table 1: L typed, a computed, with the uncertainties a computation left. With medB a second
+// computed variable b follows a, shown with two decimals and with uncertainties of its own.
+TProjekt Pendul(char type, bool medB = false) {
     TProjekt p;
     StartProjekt(p);
-    FortolkProjektLinie(p, std::string("Tabel(1): tabel_type=") + type +
-                               "; antal_variable=2; antal_indgange= 2; tabel_bredde= 8;");
+    FortolkProjektLinie(p, std::string("Tabel(1): tabel_type=") + type + "; antal_variable=" +
+                               (medB ? "3" : "2") + "; antal_indgange= 2; tabel_bredde= 8;");
     FortolkProjektLinie(p, "Variabel(1,1): L:=?[m];");
     FortolkProjektLinie(p, "Variabel(1,2): a:= 2*L:8:3 [m];");
+    if (medB) FortolkProjektLinie(p, "Variabel(1,3): b:= 3*L:8:2 [m];");
     AnalyserTabel(p, 1);
     auto& c = p.Tabeller[1].Celler;
     c.SaetCelle("0,2", 1, 2);
@@ -141,6 +178,11 @@
     // Uncertainties for variable 2, a. The last two entries belong to the two data rows, and both
     // outputs show 0.0123 and 0.05 with three decimals.
     p.Tabeller[1].Usikkerheder[2] = {0, 0.0123, 0.05};
+    if (medB) {
+        c.SaetCelle("0.60", 3, 2);
+        c.SaetCelle("1.20", 3, 3);
+        p.Tabeller[1].Usikkerheder[3] = {0, 0.0187, 0.0812};
+    }
     return p;
 }
 
@@ -186,5 +228,56 @@
     EXPECT_EQ(TabelBlokke(Pendul('R'), 1), raekker);
 }
 
+// The column of a stands between a and b, not after the last variable, and each column has the
+// decimals of its own variable.
+TEST(UsikkerhedIFil, TheCsvFileHasEachUncertaintyColumnBesideItsVariable) {
+    for (char type : {'S', 'R'}) {
+        TProjekt p = Pendul(type, true);
+        EXPECT_EQ(TabelSomCsv(p, 1),
+                  "\xEF\xBB\xBFL [m];a [m];\xC2\xB1 a [m];b [m];\xC2\xB1 b [m]\r\n"
+                  "0,2;0,400;0,012;0,60;0,02\r\n0,4;0,800;0,050;1,20;0,08\r\n")
+            << type;
+        // Only a has uncertainties, then only b.
+        p.Tabeller[1].Usikkerheder[3].clear();
+        EXPECT_EQ(TabelSomCsv(p, 1),
+                  "\xEF\xBB\xBFL [m];a [m];\xC2\xB1 a [m];b [m]\r\n"
+                  "0,2;0,400;0,012;0,60\r\n0,4;0,800;0,050;1,20\r\n")
+            << type;
+        p = Pendul(type, true);
+        p.Tabeller[1].Usikkerheder[2].clear();
+        EXPECT_EQ(TabelSomCsv(p, 1),
+                  "\xEF\xBB\xBFL [m];a [m];b [m];\xC2\xB1 b [m]\r\n"
+                  "0,2;0,400;0,60;0,02\r\n0,4;0,800;1,20;0,08\r\n")
+            << type;
+    }
+}
+
+TEST(UsikkerhedIFil, TheTablePrintHasEachUncertaintyBesideItsVariable) {
+    const std::vector<std::string> soejler = {
+        std::string(46, '-'),
+        "|   L [m]|   a [m]| \xB1 a [m]|   b [m]| \xB1 b [m]|",
+        "|--------+--------+--------+--------+--------|",
+        "|     0,2|   0.400|   0.012|    0.60|    0.02|",
+        "|--------+--------+--------+--------+--------|",
+        "|     0,4|   0.800|   0.050|    1.20|    0.08|",
+        std::string(46, '-'),
+    };
+    EXPECT_EQ(TabelBlokke(Pendul('S', true), 1), soejler);
+    const std::vector<std::string> raekker = {
+        std::string(28, '-'),
+        "|   L [m]|     0,2|     0,4|",
+        "|--------+--------+--------|",
+        "|   a [m]|   0.400|   0.800|",
+        "|--------+--------+--------|",
+        "| \xB1 a [m]|   0.012|   0.050|",
+        "|--------+--------+--------|",
+        "|   b [m]|    0.60|    1.20|",
+        "|--------+--------+--------|",
+        "| \xB1 b [m]|    0.02|    0.08|",
+        std::string(28, '-'),
+    };
+    EXPECT_EQ(TabelBlokke(Pendul('R', true), 1), raekker);
+}
+
 }  // namespace
 }  // namespace plotvik
